`upgrade` runs one batch for each set of versions, but it reports as if the batches were unrelated. The progress line starts again at "1 of" in each batch, nothing gives a total at the end, and a cancel never says which later batches were not begun.

Count the progress line through the whole upgrade. After an upgrade of several batches, say on standard error how many tools were updated and which were not started, staying silent under `--quiet` when all went well. With `--json`, list the latter as `not_started` when there are any. Other output and the exit statuses stay as they are.

`upgrade` gets its work from `engine::update_batches`, which groups the tools by the set of versions they need updating in, and calls `run_batch` once for each group. The grouping suits the engine, but the user typed one command and thinks of one list of tools. At present the loop in `upgrade` keeps only an exit status from each batch and, with `--json`, the summary that `run_batch` adds to, so no count of tools carries over from one batch to the next.

The first symptom is in `draw`. The place shown after the tool's name is `progress.index` of `progress.count`, and both numbers belong to the batch that is running. Suppose tools A, B and C need an update in 2024 only, and D and E need one in 2024 and 2025. While D downloads, the line says "D (1 of 2)", although three tools have already been handled and the command covers five. Someone watching cannot tell how much is left.

The second symptom is the end of the command. Each batch asks for its own closing dialog, and that dialog counts that batch's tools. After the loop, `upgrade` prints the summary if one was asked for, and has a sentence only for the case where nothing needed updating. With several batches, the user has to add up the separate endings.

The third symptom is the most awkward one. When a batch is cancelled, `run_batch` returns 130 and the loop breaks. The batches after it are dropped without a word. In the example, a Ctrl-C during the first batch leaves D and E unmentioned, both in the text and in the JSON summary, because `run_batch` adds only the tools of its own request to `summary["tools"]`. A script cannot distinguish "D had no update" from "D was never tried".

For the progress line I want the smallest thing that lets `Printer` place its batch inside the command: how many tools the earlier batches hold and how many the later ones hold. A small `Place` struct with both numbers defaulting to zero does this. `draw` then shows `place_.before + progress.index` of `place_.before + progress.count + place_.after`. For D the values are 3 before, index 1, count 2 and 0 after, which gives "D (4 of 5)". For A they are 0, 1, 3 and 2, which gives "A (1 of 5)".

I prefer these two offsets to handing `Printer` a grand total. With zero offsets, the sums reduce to exactly `progress.index` and `progress.count`, so a single install or uninstall shows what it shows today, whatever the engine counts as the ids sent. The condition around the text also stays, so a report with an index of 0 still gets no count at all, as happens now.

For the total I need the number of tools each batch completed, and `engine::BatchOutcome` already has it as `success_count`. `run_batch` holds that outcome but reduces it to 0, 1 or 130 before returning. An extra output parameter would work, but the function already has a long parameter list and fills a summary through a pointer. Returning the outcome itself is cleaner, with the conversion to an exit status moved into a helper, `exit_status`, that both callers use. The mapping is the same: 130 for a cancelled batch, 0 for a complete one, 1 for anything else.

The loop in `upgrade` then walks a vector of batches and remembers how many it has started. It stops when the status is 130, as the present `break` does. Taking the maximum of the old status and the new one still gives 130 after a cancel, because 130 is greater than both 0 and 1. An earlier failure followed by a cancel therefore exits with 130, just as it does now, and a batch that fails without a cancel does not prevent the next one from running.

Whatever lies beyond the started count was never begun. `not_started` turns those batches into entries with the tool's id, its name and the years it would have been updated in. The ids in an `UpdateBatch` carry no name, so I look each one up in the status listing with `tool_in`, which takes such a listing and an id. It can return nothing, so I fall back to a null name instead of dereferencing blindly.

I deliberately limit this list to batches that did not begin. The tools of the batch that was interrupted already appear in `summary["tools"]` with their state before and after, and that batch gives its own closing message. Guessing which of them the engine had reached would mean relying on how it reports a cancelled tool, and that is not something to decide here. The wording "Not started" with the years beside it makes no claim about the interrupted batch.

The text goes to standard error, where `upgrade` already puts its "up to date" sentence and `run_batch` its log file line. Standard output keeps its present content for anyone piping it. If the example is cancelled after A is done and the engine counts A as a success, the new lines read "Updated 1 of 5 tools.", then "Not started: D (2024, 2025)" and the same for E. Names come from the catalog, so each line passes through `text::one_line_text`, as the dry-run line does.

The closing count is only useful when there is more than one batch, since a single batch's dialog already says the same. That condition also keeps it out of a dry run, where the vector is empty. Under `--quiet` I follow the rule the closing dialog uses: silence when everything completed, and a message otherwise. So the condition is more than one batch, and either not quiet or a non-zero status. With `--json` the lines still appear on standard error, and the object on standard output remains a single line.

In the summary I add `not_started` only when it has entries. A run that reaches its last batch, including one cancelled during that last batch, prints the same members as before, so existing readers of the JSON are not disturbed. It has to be a separate member, because entries in `tools` describe what became of a tool in a batch that ran, and these tools have no such result.

A test should use a catalog whose updates fall into two version sets. An undisturbed run should end with the full count on standard error and no `not_started` in the JSON, and the same run with `--quiet` should print no count. A cancel during the first batch should exit with 130, name every tool of the second batch with its years, and list the same tools in the summary. One single-batch upgrade should confirm that no count line appears. The progress line needs a terminal on standard error, so checking "4 of 5" probably requires a pseudo-terminal.

@@ -29,17 +29,25 @@
 
 namespace {
 
+// Where a batch stands in a command that runs several: how many tools the batches before it and
+// after it hold, so that the progress line counts through the whole command.
+struct Place {
+    int before = 0;
+    int after = 0;
+};
+
 // Prints what the window's page would receive: each log line, then the closing dialog as
 // "TITLE: MESSAGE"; with --jsonl, one {"function", "args"} object per call into the page. Text
 // that the page could not be sent (not UTF-8) is reported on standard error as the bridge would.
 class Printer {
   public:
-    Printer(const Output& output, std::shared_ptr<std::atomic<bool>> cancel)
+    Printer(const Output& output, std::shared_ptr<std::atomic<bool>> cancel, Place place)
         : jsonl_(output.jsonl),
           quiet_(output.quiet),
           silent_(output.summary),
           bar_(platform::standard_error_is_terminal() && !output.quiet && !output.summary),
-          cancel_(std::move(cancel)) {}
+          cancel_(std::move(cancel)),
+          place_(place) {}
 
     engine::BatchHost host() {
         engine::BatchHost host{.send_log =
@@ -85,8 +93,8 @@
                                    ? text::one_line_text(progress.tool.get<std::string>())
                                    : std::string("Shared data package");
             if (progress.count > 0 && progress.index > 0) {
-                name += " (" + std::to_string(progress.index) + " of " +
-                        std::to_string(progress.count) + ")";
+                name += " (" + std::to_string(place_.before + progress.index) + " of " +
+                        std::to_string(place_.before + progress.count + place_.after) + ")";
             }
             std::vector<std::string> details;
             int bar_width = 0;
@@ -221,6 +229,7 @@
     uint64_t download_received_ = 0;
     std::chrono::steady_clock::time_point download_start_;
     std::shared_ptr<std::atomic<bool>> cancel_;
+    Place place_;
     std::vector<engine::Progress> failed_;
 };
 
@@ -275,13 +284,14 @@
     return std::nullopt;
 }
 
-// Runs one batch of the engine on a loaded catalog, as the window's worker would: 0 when it ends
-// complete, 130 when it was cancelled, 1 otherwise. With a summary, adds what became of each tool
-// in each version to `summary`.
-int run_batch(const catalog::Catalog& held, const Context& context, bool install,
-              const engine::BatchRequest& request, const Output& output,
-              const std::shared_ptr<std::atomic<bool>>& cancel, catalog::Json* summary) {
-    Printer printer(output, cancel);
+// Runs one batch of the engine on a loaded catalog, as the window's worker would, and returns what
+// it did. With a summary, adds what became of each tool in each version to `summary`. `place` says
+// where the batch stands when the command runs several.
+engine::BatchOutcome run_batch(const catalog::Catalog& held, const Context& context, bool install,
+                               const engine::BatchRequest& request, const Output& output,
+                               const std::shared_ptr<std::atomic<bool>>& cancel,
+                               catalog::Json* summary, Place place = {}) {
+    Printer printer(output, cancel, place);
     engine::Settings settings = context.engine_settings();
     settings.step_hook = crash_hook(locations::process_environment());
     const catalog::Json before =
@@ -314,6 +324,38 @@
         }
         (*summary)["log_file"] = platform::utf8_of(outcome.log_file);
     }
+    return outcome;
+}
+
+// The tools of the batches from `started` on, which a cancel kept from beginning, each with the
+// versions it would have been updated in. `tools` is the status that the batches were made from.
+catalog::Json not_started(const catalog::Json& tools,
+                          const std::vector<engine::UpdateBatch>& batches, size_t started) {
+    catalog::Json left = catalog::Json::array();
+    for (size_t i = started; i < batches.size(); ++i) {
+        for (const catalog::ToolId& id : batches[i].ids) {
+            const catalog::Json* tool = tool_in(tools, id.json());
+            const catalog::Json name = tool ? tool->at("name") : catalog::Json();
+            left.push_back({{"id", id.json()}, {"name", name}, {"years", batches[i].years}});
+        }
+    }
+    return left;
+}
+
+// The end of an upgrade of several batches, on standard error: the count over all of them, then
+// each tool of `left` (see not_started) on a line of its own.
+void print_tally(int succeeded, int total, const catalog::Json& left) {
+    std::cerr << "Updated " << succeeded << " of " << total << " tools.\n";
+    for (const catalog::Json& tool : left) {
+        const std::string years = engine::years_text(tool["years"].get<std::vector<int>>());
+        std::cerr << text::one_line_text("Not started: " + text_of(tool["name"]) + " (" + years +
+                                         ")")
+                  << '\n';
+    }
+}
+
+// The exit status for a batch: 0 when it ended complete, 130 when it was cancelled, 1 otherwise.
+int exit_status(const engine::BatchOutcome& outcome) {
     if (outcome.ending == engine::BatchEnding::cancelled) {
         return 130;
     }
@@ -353,8 +395,8 @@
         request.tools.emplace_back(id);
     }
     catalog::Json summary = new_summary(install ? "install" : "uninstall");
-    const int status = run_batch(held, context, install, request, output, cancellation(),
-                                 output.summary ? &summary : nullptr);
+    const int status = exit_status(run_batch(held, context, install, request, output,
+                                             cancellation(), output.summary ? &summary : nullptr));
     if (output.summary) {
         print_summary(summary);
     }
@@ -404,17 +446,35 @@
             }
         }
     }
-    for (const engine::UpdateBatch& batch :
-         output.dry_run ? std::vector<engine::UpdateBatch>() : engine::update_batches(tools)) {
-        const int outcome = run_batch(held, context, true, {batch.years, batch.ids}, output, cancel,
-                                      output.summary ? &summary : nullptr);
-        if (outcome == 130) {
-            status = 130;
-            break;
-        }
-        status = std::max(status, outcome);
+    const std::vector<engine::UpdateBatch> batches =
+        output.dry_run ? std::vector<engine::UpdateBatch>() : engine::update_batches(tools);
+    int total = 0;
+    for (const engine::UpdateBatch& batch : batches) {
+        total += static_cast<int>(batch.ids.size());
+    }
+    int before = 0;  // the tools of the batches already run
+    int succeeded = 0;
+    size_t started = 0;
+    while (started < batches.size() && status != 130) {
+        const engine::UpdateBatch& batch = batches[started++];
+        const int size = static_cast<int>(batch.ids.size());
+        const engine::BatchOutcome outcome =
+            run_batch(held, context, true, {batch.years, batch.ids}, output, cancel,
+                      output.summary ? &summary : nullptr,
+                      {.before = before, .after = total - before - size});
+        before += size;
+        succeeded += outcome.success_count;
+        status = std::max(status, exit_status(outcome));
+    }
+    const catalog::Json left = not_started(tools, batches, started);
+    // One batch's closing dialog says it all; --quiet hides the count as it hides that dialog.
+    if (batches.size() > 1 && (!output.quiet || status != 0)) {
+        print_tally(succeeded, total, left);
     }
     if (output.summary) {
+        if (!left.empty()) {
+            summary["not_started"] = left;
+        }
         print_summary(summary);
     }
     if (updated == 0 && !output.quiet) {
